Messages shared with a whole room go out as one ENet packet only while a connection's round holds a single one. As soon as a second shared message is queued, every recipient gets its own copy of both and its own packet, although most of them receive identical bytes. Recipients of the same messages, shared directly one after another, should get the same packet, and a message that no longer fits should not cause the earlier ones to be copied. The bytes, order and splitting seen by each peer must not change, though a split-off packet may go out later relative to other connections' packets.

The gap is in `Queue` for shared handles. If the connection holds nothing yet, the entry just remembers the handle in `sole`, and no bytes are copied. Any second shared message falls through to `Unshare`, which copies the first message into `c.outgoing`, and `Append` then copies the second one behind it. From that point the connection has private bytes and needs a private packet. The relay shares a message once and queues the same handle to each recipient, so two messages in one round are enough to lose the benefit for most of a room.

A small example shows the cost. Message A has 40 bytes at offset 0, message B has 60 bytes at offset 40, and both go to the same 18 connections. Today each of the 18 builds its own 100-byte `outgoing` and sends its own packet. Yet the same 100 bytes already sit in `sharedBytes_`, because `Share` appends every message at the end of that vector.

That layout suggests the solution. When the new message starts exactly where the connection's `sole` message ends, both together are a single range of `sharedBytes_`, and a `Shared` record can describe that range without copying anything. In the example the first recipient of B adds the record with offset 0 and size 100, and the other 17 find it. `SendEntry` then treats it like any other shared message, so one packet serves all 18. A third adjacent message extends the range in the same way.

I considered joining messages that are not adjacent by copying them to the end of `sharedBytes_`. That needs a key to recognise the same combination for the next recipient, and it recopies a growing prefix with each further message. It would also push later messages away from the ones they could have joined. Non-adjacent messages that fit in one packet therefore keep the present path through `Unshare`, which is correct and merely copies.

Finding an existing range is a linear search, but a short one. A range ending in a message is only created while that message is being queued, so it always has a higher index than the message's own handle, and the search can start just after it. When the relay queues a message right after sharing it, the only records there are the ranges that different recipients have built with it. Handles already given out stay valid, since records are only appended. The append can reallocate `shared_`, however, so `Queue` works on copies of the two records instead of references.

The packet limit needs its own answer. `Append` starts a new packet when the sum exceeds `protocol::kMaxPacketBytes`, and a sum equal to the limit still fits. The new check uses the same comparison, so for non-empty messages the split falls where it falls today. If an overflow simply went to `Unshare`, the message that fills the packet would make every recipient copy everything gathered so far, which is the most expensive moment to give up sharing.

Instead, the entry that is full stays as it is, and the connection gets another entry at the end of the round with the new message as its `sole`. Take messages of 10000 and 8000 bytes against the 16 * 1024 limit: their sum of 18000 is too large. Today the 10000 bytes end up in `readyPackets` and the 8000 in `outgoing`, once per recipient. With a second entry, each peer still receives a 10000-byte packet and then an 8000-byte one, but both are shared. This applies whether or not the two messages are adjacent, because they could not share a packet anyway.

The price is that one connection can now have several unsent entries, and `entryIndex_` names only the newest. `SendNow` and `Drop` each handle just the entry that `Find` returns, so without a change a full packet would be sent after the disconnection it was supposed to precede, or survive a drop. Both therefore walk from `sentUpTo_` to the newest entry and handle each one that belongs to the connection. The walk is longer than a single lookup, but these calls belong to disconnections and not to ordinary relaying.

The replay branch of `SendEntry` has a subtler ordering problem. After holding a `sole` message it goes on to hold `readyPackets` and `outgoing` as well. With three entries, where the first two are shared and the newest has private bytes, handling the first would hold those private bytes before the second entry's message. A held `sole` message must therefore end the call. Private bytes always belong to the newest entry, and they are held when that entry's turn comes. The normal send branch already returns at this point.

`Unshare` needs no new logic. It may now copy a range of several messages, but such a range never exceeds one packet, so appending it in one piece to an empty `outgoing` gives the same buffer as appending its messages separately. A private message after a shared range therefore still lands behind it in the same packet when it fits.

The value returned by `Queue` keeps its meaning. For a split it is the end of the new entry, and sending up to there also covers the earlier entries. What moves is the order between connections: a second packet now goes out at its own later place in the round and not directly after the first.

Tests should pin down that two adjacent shared messages reach several peers as one packet each with the right bytes, and that a recipient of only one of them gets only that one. They should cover a sum exactly at the limit and one byte above it. The riskiest cases are those with several entries: `SendNow` must send them in order, `Drop` must leave none behind, and three packets' worth of messages during an active replay must land in `held` in the order they were queued.

@@ -13,11 +13,25 @@
     enet_packet_destroy(packet);
 }
 
+// The index of the shared message that is the `size` bytes at `offset`, looked for from index
+// `from` on and added when there is none yet. Its bytes are those of the messages it spans, so
+// nothing is copied. A template, as the type of the shared messages is private to the outbox.
+template <class Shared>
+size_t RunAt(std::vector<Shared>& shared, size_t from, size_t offset, size_t size) {
+  for (size_t i = from; i < shared.size(); ++i) {
+    if (shared[i].offset == offset && shared[i].size == size) return i;
+  }
+  shared.push_back(Shared{offset, size, nullptr});
+  return shared.size() - 1;
+}
+
 }  // namespace
 
 ReliableOutbox::~ReliableOutbox() { EndRound(); }
 
 ReliableOutbox::Handle ReliableOutbox::Share(const std::vector<uint8_t>& bytes) {
+  // Laid end to end: messages shared one right after another are also one run of bytes, which
+  // Queue hands out as a single shared message.
   shared_.push_back(Shared{sharedBytes_.size(), bytes.size(), nullptr});
   sharedBytes_.insert(sharedBytes_.end(), bytes.begin(), bytes.end());
   return static_cast<Handle>(shared_.size() - 1);
@@ -29,6 +43,25 @@
   if (e.sole == kNone && c.outgoing.empty() && c.readyPackets.empty()) {
     e.sole = shared;
     return index + 1;
+  }
+  if (e.sole != kNone) {
+    // Copies: adding a run may move the shared messages.
+    const Shared first = shared_[e.sole];
+    const Shared next = shared_[shared];
+    if (first.size + next.size > protocol::kMaxPacketBytes) {
+      // A new packet begins here in any case (as in Append). The full one stays shared in its
+      // place, and this message gets a place of its own after it.
+      index = entries_.size();
+      entries_.push_back(Entry{c.id, shared});
+      entryIndex_[c.id] = index;
+      return index + 1;
+    }
+    if (first.offset + first.size == next.offset) {
+      // One run of the shared bytes: every connection that got the same messages shares it.
+      // A run is added while its last message is queued, so it always comes after that message.
+      e.sole = static_cast<Handle>(RunAt(shared_, size_t{shared} + 1, first.offset, first.size + next.size));
+      return index + 1;
+    }
   }
   Unshare(c, e);
   const Shared& s = shared_[shared];
@@ -44,14 +77,23 @@
 }
 
 void ReliableOutbox::SendNow(ServerConnection& c) {
-  if (Entry* e = Find(c)) {
+  Entry* newest = Find(c);
+  if (!newest) return;
+  // Full shared packets have places of their own before the newest one.
+  for (Entry* e = entries_.data() + sentUpTo_; e <= newest; ++e) {
+    if (e->connection != c.id) continue;
     SendEntry(c, *e);
     *e = Entry{};
   }
 }
 
 void ReliableOutbox::Drop(ServerConnection& c) {
-  if (Entry* e = Find(c)) *e = Entry{};
+  if (Entry* newest = Find(c)) {
+    // As in SendNow: every place it still has, not only the newest.
+    for (Entry* e = entries_.data() + sentUpTo_; e <= newest; ++e) {
+      if (e->connection == c.id) *e = Entry{};
+    }
+  }
   c.outgoing.clear();
   c.readyPackets.clear();
 }
@@ -76,6 +118,8 @@
 
 void ReliableOutbox::Unshare(ServerConnection& c, Entry& e) {
   if (e.sole == kNone) return;
+  // Perhaps a run of several messages, but then no longer than one packet: appending it whole
+  // gives the same packets as appending its messages one by one.
   const Shared& s = shared_[e.sole];
   e.sole = kNone;
   Append(c, sharedBytes_.data() + s.offset, s.size);
@@ -100,6 +144,9 @@
       const Shared& s = shared_[e.sole];
       hold(std::vector<uint8_t>(sharedBytes_.begin() + static_cast<std::ptrdiff_t>(s.offset),
                                 sharedBytes_.begin() + static_cast<std::ptrdiff_t>(s.offset + s.size)));
+      // The connection's own bytes, if any, belong to its newest place: other shared packets
+      // may still come before them.
+      return;
     }
     for (auto& packet : c.readyPackets) hold(std::move(packet));
     c.readyPackets.clear();
@@ -112,6 +159,7 @@
     if (!s.packet) s.packet = enet_packet_create(sharedBytes_.data() + s.offset, s.size, ENET_PACKET_FLAG_RELIABLE);
     // A refused send leaves the reference count alone; EndRound frees a packet nobody took.
     if (s.packet) c.stream.Send(c.peer, protocol::kReliableChannel, s.packet);
+    // As above: the connection's own bytes wait for its newest place.
     return;
   }
   for (const auto& packet : c.readyPackets) SendCopy(c, packet);
